The `season` helper in the joint faulting tests fixes the season step's joint opening at 0.04 in and the traffic increment at 0.25. As a result, two tests have to spell out the whole `JCP_FAULT_DRV` call just to vary one or two of these values. Let a test give its own opening, cumulative factor and increment, with today's values as defaults, and run both tests through the helper. Also add checks that need these values: which opening method reads the step's opening, how annual ESALs and the traffic factor combine, the drainage and shoulder effects after a full year, and the listed row.

The helper `season` takes a cumulated season number and a previous fault and builds everything else itself. The joint opening goes to `JCP_FAULT_DRV` as the literal 0.04, the increment as the literal 0.25, and the cumulative factor is always 0.25 times the season number. That suits tests that only change record fields, but these three arguments are not record fields. They belong to the season step, and a test has no way to reach them through the helper.

The cost shows in two places. The no-traffic test needs a season whose increment is 0, and the closed-joint test needs an opening of -0.04. Both write out all twenty arguments of the driver, and both carry a comment explaining that the helper cannot do it. Most of those arguments are the fixture's own values repeated, such as 9.0, 60.0 and 0.45, so the single value that matters is hard to find.

The direct calls also bypass what the helper does. Each sets `r.info.i_cumseason` by hand and passes the opening method as a literal 2 instead of reading it from `r.info.i_jointopen`. If the fixture's annual range or load share were changed in the helper, these two calls would silently keep the old numbers.

I want a third, optional parameter on `season` that holds the season step's values. A small aggregate with default member values fits, because a test can then name just the field it changes, as in `{.opening = -0.04}`. The alternative of three more positional doubles after `prev` would compile just as well, but a call such as `season(3, 0.02, 0.04, 0.5, 0.0)` would be no easier to read than the direct call it replaces.

The cumulative factor needs some care because its default depends on the season number, so it cannot be a constant in the aggregate. I make it a `std::optional<double>`, and the helper falls back to `0.25 * cumseason` when it is empty. A sentinel such as a negative factor would avoid the extra include, but zero and other values are meaningful here, and an empty optional says plainly that the test left the value out.

The aggregate has to stand outside the fixture class. If it were nested there, its default member values would be needed for the default argument `= {}` before the enclosing class is complete, which common compilers reject. At namespace scope, inside the anonymous namespace, the question does not arise. The file already relies on C++20 string members such as `starts_with`, so designated initializers need no newer language version.

Existing calls keep their meaning. `season(1)` still passes an opening of 0.04, a cumulative factor of 0.25 and an increment of 0.25, and `season(2, carried)` still gets 0.5 and 0.25. No reference value should move, because every default equals the literal it replaces.

For the no-traffic case, the present helper would give season 3 a cumulative factor of 0.75 and an increment of 0.25, so the season would gain a quarter of a million ESALs. With the new parameter, `season(3, 0.02, {.trfacum = 0.5, .dtrfacum = 0.0})` passes 0.5 and 0, exactly what the direct call passes today. The expected fault stays 0.02. The return value, which the direct call ignores, can now be asserted as 1 like the others.

For the closed joint, `season(3, 0.01, {.opening = -0.04})` passes a factor of 0.75, an increment of 0.25 and a previous fault of 0.01, again the same arguments as before. The failure code 3 and the message checks stay. I also run the same season with the default opening first and expect it to succeed, which shows that the closed joint alone causes the failure and not the season number or the previous fault.

With the opening adjustable, the test can separate the two opening methods. Method 2 converts the season step's opening, while method 1 works from the slab's own inputs, so under method 1 an opening of 0.08 or even -0.04 must leave the fault exactly as it is with 0.04. Under method 2, going from 0.04 to 0.08 must change it. I check both dowel settings and use exact equality for method 1, since a value that is not read cannot cause even a rounding difference.

The traffic factor allows a similar identity. The header of the driver describes the traffic as annual ESALs times the cumulative factor. One million ESALs with a factor of 0.5 and two million with 0.25 are both half a million, and these products are exact in binary. The faults must therefore agree to the last bit. I want this for season 1 and for season 2 with a previous fault of 0.01, so that both the total and the incremental form are covered. A comparison with the plain quarter of a year guards against a traffic term that does nothing.

The drainage and shoulder checks now scale their coefficients by the fourth root of a quarter. A full year of one million ESALs makes that root 1, so the differences should be 0.00891 and 0.0077 themselves. Checking at this second traffic level catches a wrong exponent or a coefficient applied outside the traffic term, which one level alone can confuse with a different coefficient. The shoulder type has to return to 1 first, because the existing loop leaves it at 4.

The listing is the last place where the step's values surface. A season with an opening of 0.08 and a factor of 0.75 should print 0.800E-01 and 0.750E+06 in its row. The opening appears as it was handed over, not converted, which matches the 0.400E-01 that the driver prints for the default. I compare the row only as far as the traffic column, because the fault at its end has no independent reference for these inputs.

I leave the CTE, the annual range and the load share as literals in the helper, since no test here needs to vary them and every further field would be an option without a user. The comment at the top of the file has to change too, because it says that two cases call the driver directly, and that stops being true.

@@ -3,13 +3,14 @@
  * for the choice of model, the base type, drainage, shoulders and traffic, then for failures and
  * the listing. Most tests change a few record fields and call one helper for a given season; the
  * previous fault is passed in explicitly, so seasons are linked only by what the test hands on.
- * Two cases that the helper cannot express call the driver directly.
+ * The season step's joint opening and traffic factors have defaults that a test can override.
  */
 #include "engine/longterm/pccdistrs/JointFaulting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/longterm/types/tests/LongTermFixture.h"
@@ -17,6 +18,13 @@
 
 namespace orfkv3 {
 namespace {
+
+// What the season step hands the driver; a field that a test leaves out keeps its default.
+struct StepValues {
+    double opening = 0.04;                         // joint opening, inch
+    std::optional<double> trfacum = std::nullopt;  // cumulative traffic factor; empty: a quarter per season
+    double dtrfacum = 0.25;                        // the season's own part of the cumulative factor
+};
 
 // The fixture's slab with 300 microstrain of shrinkage, a CTE of 9e-6 per degree C, an annual
 // range of 60 F and a season step joint opening of 0.04 in. Reference values from a separate
@@ -30,14 +38,15 @@
         r.season.shrnk = 300.0f;
     }
 
-    // First season: a quarter of a year's traffic; later seasons add another quarter.
-    int32_t season(int32_t cumseason, double prev = 0.0) {
+    // By default the first season has a quarter of a year's traffic and later ones add another.
+    int32_t season(int32_t cumseason, double prev = 0.0, const StepValues& step = {}) {
         r.info.i_cumseason = cumseason;
-        // The cumulative factor includes the current season: season 3 gives 0.75 with an increment
-        // of 0.25, so the season starts at 0.5. Season 1 starts from no traffic.
-        const double trfacum = 0.25 * cumseason;
-        return JCP_FAULT_DRV(r.info, r.gen, r.info.i_jointopen, 0.04, 9.0, r.hzgeo, r.groups, r.support, r.pcc, r.sbsg,
-                             r.env, r.traffic, r.top, r.season, 60.0, trfacum, 0.25, 0.45, prev, fault);
+        // The cumulative factor includes the current season: by default season 3 gives 0.75 with an
+        // increment of 0.25, so the season starts at 0.5. Season 1 starts from no traffic.
+        const double trfacum = step.trfacum.value_or(0.25 * cumseason);
+        return JCP_FAULT_DRV(r.info, r.gen, r.info.i_jointopen, step.opening, 9.0, r.hzgeo, r.groups, r.support, r.pcc,
+                             r.sbsg, r.env, r.traffic, r.top, r.season, 60.0, trfacum, step.dtrfacum, 0.45, prev,
+                             fault);
     }
 
     // The models never return a negative fault, so -1 reveals an output that was not written.
@@ -112,6 +121,28 @@
     EXPECT_EQ(by_base[6], by_base[1]);
     EXPECT_EQ(by_base[8], by_base[7]);
     EXPECT_NEAR(by_base[7], 0.007787797856761707, 1e-12);
+}
+
+// Opening method 1 works the joint opening out from the slab's own inputs, method 2 converts the
+// season step's opening, so only method 2 may react to what the season step hands over.
+TEST_F(Faulting, OnlyOpeningMethodTwoReadsTheSeasonStepsOpening) {
+    for (int32_t loadtransfer : {1, 2}) {
+        r.layer().i_loadtransfer = loadtransfer;
+        r.info.i_jointopen = 1;
+        ASSERT_EQ(season(1), 1);
+        const double own = fault;
+        // Even a closed joint passes here. Equality is exact because the value is not read at all.
+        for (double opening : {0.08, -0.04}) {
+            ASSERT_EQ(season(1, 0.0, {.opening = opening}), 1) << loadtransfer << " " << opening;
+            EXPECT_EQ(fault, own) << loadtransfer << " " << opening;
+        }
+        r.info.i_jointopen = 2;
+        ASSERT_EQ(season(1), 1);
+        const double converted = fault;
+        ASSERT_EQ(season(1, 0.0, {.opening = 0.08}), 1);
+        EXPECT_NE(fault, converted) << loadtransfer;
+    }
+    EXPECT_FALSE(ORF_ERR());
 }
 
 TEST_F(Faulting, DrainageAndShoulderIndicators) {
@@ -132,6 +163,44 @@
         ASSERT_EQ(season(1), 1);
         EXPECT_NEAR(fault, plain - n_quarter * 0.0077, 1e-12) << shoulder;
     }
+    // After a full year the traffic is one million ESALs, whose fourth root is 1, so the two
+    // coefficients appear unscaled.
+    const StepValues year{.trfacum = 1.0, .dtrfacum = 1.0};
+    r.hzgeo.i_shouldertype = 1;
+    ASSERT_EQ(season(1, 0.0, year), 1);
+    const double plain_year = fault;
+    r.hzgeo.i_edgedrainflg = 2;
+    ASSERT_EQ(season(1, 0.0, year), 1);
+    EXPECT_NEAR(fault, plain_year - 0.00891, 1e-12);
+    r.hzgeo.i_edgedrainflg = 1;
+    for (int32_t shoulder : {2, 3, 4}) {
+        r.hzgeo.i_shouldertype = shoulder;
+        ASSERT_EQ(season(1, 0.0, year), 1);
+        EXPECT_NEAR(fault, plain_year - 0.0077, 1e-12) << shoulder;
+    }
+}
+
+TEST_F(Faulting, TrafficIsTheAnnualEsalsTimesTheFactor) {
+    for (int32_t loadtransfer : {1, 2}) {
+        r.layer().i_loadtransfer = loadtransfer;
+        r.traffic.x_annualesal = 1.0e6f;
+        ASSERT_EQ(season(1), 1);
+        const double quarter = fault;
+        // Half a million ESALs a season through the factor: the total form, then the incremental.
+        ASSERT_EQ(season(1, 0.0, {.trfacum = 0.5, .dtrfacum = 0.5}), 1);
+        const double total = fault;
+        EXPECT_GT(total, quarter) << loadtransfer;
+        ASSERT_EQ(season(2, 0.01, {.trfacum = 1.0, .dtrfacum = 0.5}), 1);
+        const double incremental = fault;
+        // The same traffic through the annual ESALs. The products are exact in binary, so the
+        // results must agree to the last bit.
+        r.traffic.x_annualesal = 2.0e6f;
+        ASSERT_EQ(season(1), 1);
+        EXPECT_EQ(fault, total) << loadtransfer;
+        ASSERT_EQ(season(2, 0.01), 1);
+        EXPECT_EQ(fault, incremental) << loadtransfer;
+    }
+    EXPECT_FALSE(ORF_ERR());
 }
 
 TEST_F(Faulting, NoTrafficKeepsTheFaultWhereItWas) {
@@ -151,11 +220,9 @@
     }
     // A later season without traffic of its own adds nothing either.
     r.traffic.x_annualesal = 1.0e6f;
-    r.info.i_cumseason = 3;
-    // Called directly because the helper fixes the increment at 0.25. Here the cumulative factor
-    // is 0.5 and the increment 0, so the season starts and ends with the same half million ESALs.
-    JCP_FAULT_DRV(r.info, r.gen, 2, 0.04, 9.0, r.hzgeo, r.groups, r.support, r.pcc, r.sbsg, r.env, r.traffic, r.top,
-                  r.season, 60.0, 0.5, 0.0, 0.45, 0.02, fault);
+    // The cumulative factor is 0.5 and the increment 0, so the season starts and ends with the same
+    // half million ESALs.
+    ASSERT_EQ(season(3, 0.02, {.trfacum = 0.5, .dtrfacum = 0.0}), 1);
     EXPECT_EQ(fault, 0.02);
     EXPECT_FALSE(ORF_ERR());
 }
@@ -187,11 +254,10 @@
 TEST_F(Faulting, AClosedUndoweledJointFailsTheSeasonInsteadOfGivingNoNumber) {
     r.layer().i_loadtransfer = 1;
     r.info.i_jointopen = 2;  // the season step's opening, converted
-    r.info.i_cumseason = 3;
-    // The helper fixes the opening at 0.04, so the negative one needs a direct call.
-    EXPECT_EQ(JCP_FAULT_DRV(r.info, r.gen, 2, -0.04, 9.0, r.hzgeo, r.groups, r.support, r.pcc, r.sbsg, r.env, r.traffic,
-                            r.top, r.season, 60.0, 0.75, 0.25, 0.45, 0.01, fault),
-              3);
+    // The same season passes with the default opening, so the closed joint alone causes the failure.
+    ASSERT_EQ(season(3, 0.01), 1);
+    EXPECT_FALSE(ORF_ERR());
+    EXPECT_EQ(season(3, 0.01, {.opening = -0.04}), 3);
     EXPECT_TRUE(ORF_ERR());
     EXPECT_EQ(std::string(trimmed(orf_err_state().message)),
               "joint faulting is not a finite number (nan) in season 3 (joint opening -0.04 in)");
@@ -267,6 +333,21 @@
     EXPECT_TRUE(trail().ends_with("/jcp_fault_drv")) << trail();
 }
 
+TEST_F(Faulting, TheListingShowsTheSeasonStepsValues) {
+    const std::filesystem::path dir = r.folder();
+    r.gen.i_dbug_prt = 2;
+    r.info.i_runidx = 2;
+    ASSERT_EQ(season(1, 0.0, {.opening = 0.08, .trfacum = 0.75, .dtrfacum = 0.75}), 1);
+    const std::string text = ovtest::readFile(dir / "0ltfault_2.txt");
+    // The row after the header shows the opening as it was handed over, not converted, and three
+    // quarters of one million annual ESALs as 7.5e5.
+    const std::string row = text.substr(text.find('\n') + 1);
+    EXPECT_TRUE(
+        row.starts_with("   1 0.800E-01 0.400E+07 0.150E+00 0.500E-05 0.300E-03 0.200E+03 "
+                        "0.750E+06 "))
+        << row;
+}
+
 TEST_F(Faulting, TheListingGetsItsHeaderInTheFirstSeasonOnly) {
     const std::filesystem::path dir = r.folder();
     r.gen.i_dbug_prt = 2;
